In the item dialog, the three buttons have access keys, but the label and target boxes have none. From the keyboard, a box can only be reached by tabbing through the dialog. Give both boxes an access key: Alt+L for the label and Alt+F for the target, shown in parentheses after each caption just as the buttons show theirs. The longer captions must be readable in full, and the Tab order must stay as it is. When the target box is disabled for a separator, its caption should be disabled too, so that Alt+F does not move the focus elsewhere.

BuildControls creates both captions as STATIC controls with SS_LEFT | SS_NOPREFIX, the bare texts from Texts.h and the id -1. The buttons get captions that carry the "&" markup, such as 変更(&U), so the dialog manager already handles Alt+U, Alt+A and Alt+D. A text box has no caption of its own, and by Windows convention its access key belongs to the static control in front of it. Here SS_NOPREFIX turns that markup off and the texts contain no "&", so neither box can have a key.

The way to supply one is to append "(&L)" and "(&F)" to the two captions and drop SS_NOPREFIX. Neither letter clashes with the U, A and D of the buttons. The alternative of catching Alt+L in the text boxes' message handling would duplicate what the dialog manager does, and it would not work while a button has the focus. Changing kLabelCaption and kTargetCaption themselves is not attractive either, because Texts.h is shared by both front ends and the other one may show these captions without interpreting the markup. I therefore add the suffix here, where the Win32 captions are made.

The markup alone is not enough, because a static control cannot take the focus. The dialog manager moves on to the next tab stop after it in the z-order, so each caption has to stand directly before its own box. The controls are created in that order, but the ApplyTabOrder call then puts the controls of ui::kTabOrder one after another, and the captions are not in that table. The target box ends up directly behind the label box, and the target caption is no longer between them. With only the text changed, Alt+F would probably land on some other control.

I solve this by building the window list from ui::kTabOrder myself and putting a caption's handle in front of its box's handle. That list goes to the ApplyTabOrder overload that takes a vector, which Win32Window.h already declares. The core's table still decides the order of the controls that take the focus, and IdOf still maps them to child ids. The captions are created without WS_TABSTOP in the style passed here, so Tab should skip them and visit the same five controls in the same sequence.

The captions need ids for this, since -1 cannot tell them apart. I derive the ids from ItemDialog::kTargetBox, which is 101, so they become 102 and 103. They cannot collide with the boxes, and they stay well below kFirstButtonId, which is 1000, so they cannot be taken for button indices. They are needed only inside this file and can stay local to it, which leaves the public ControlId enum alone.

The width also has to change. The layout gives each caption 1215 twips, which is 81 pixels at 96 DPI. Five full-width characters at 9.75 points take about 65 pixels, and "(L)" adds roughly 20, so the text would be slightly too wide. An SS_LEFT static wraps, so the end of the caption would probably drop to a second line and be cut off. I keep the caption's left, top and height from the layout and give it the width of its box, 7035 twips or 469 pixels. The place still goes through AddControl in twips, so it should scale with the DPI as before.

The separator case needs care. DisableTarget makes the target box read-only and disables it, so the next enabled tab stop after the target caption is the Change button. If the caption stayed enabled, Alt+F would move the focus to that button, which is misleading. A disabled control's access key is ignored, so I disable the caption together with the box. A visible consequence is that the caption is drawn greyed for a separator, which suits a field that cannot be edited.

Two inputs show the difference. With the focus in the label box of an ordinary item, Alt+F does nothing today, because no control in the dialog carries that letter. With the new captions, it moves the focus to the target box, and its whole text is selected because AddTextBox makes boxes that do this whenever they get the focus. For a separator, Alt+F leaves the focus where it is both before and after, but Alt+L now leads to the label box.

A test should open the dialog and check that the window directly before each box in the z-order is its caption, and that the captions end in "(&L)" and "(&F)". It should walk the tab stops and compare them with ui::kTabOrder. It should also call DisableTarget and check that the target caption is disabled while the label caption is still enabled. Any existing check that compares the exact caption texts or widths in this dialog would need to expect the new values, and that still has to be checked.

@@ -2,17 +2,52 @@
  * Connects the item dialog's core logic to a ModalDialog. The constructor passes ModalDialog the
  * title, the client size, the font size, the key rules and a callback that forwards each button
  * index to ItemDialogLogic::OnButtonClick. BuildControls creates two captioned text boxes and
- * three buttons from the core's layout and applies its tab order through IdOf. The IItemView
+ * three buttons from the core's layout and applies its tab order through IdOf, with each caption
+ * directly before its box, so that the caption's access key leads to the box. The IItemView
  * methods read and write the boxes by child id, on the window hwnd() holds while the dialog is
  * open.
  */
 #include "win32/ItemDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ui/Texts.h"
 
 namespace velmora::win32 {
 
 namespace ui = layout::item;
+
+namespace {
+
+// The captions' ids follow those of the boxes and stay below the button ids.
+constexpr int kLabelCaptionId = ItemDialog::kTargetBox + 1;
+constexpr int kTargetCaptionId = ItemDialog::kTargetBox + 2;
+
+// The access keys of the boxes, shown after their captions the way the buttons show theirs.
+// The buttons of this dialog use U, A and D.
+constexpr const char* kLabelAccessKey = "(&L)";
+constexpr const char* kTargetAccessKey = "(&F)";
+
+// The id of the caption in front of a control; 0 for a control without one.
+int CaptionIdOf(ui::Control control) {
+    switch (control) {
+        case ui::Control::LabelBox:
+            return kLabelCaptionId;
+        case ui::Control::TargetBox:
+            return kTargetCaptionId;
+        default:
+            return 0;
+    }
+}
+
+// The layout's caption width fits the bare text only. With the access key the caption gets the
+// width of its box.
+TwipRect CaptionPlace(const TwipRect& caption, const TwipRect& box) {
+    return {caption.left, caption.top, box.width, caption.height};
+}
+
+}  // namespace
 
 // The lambda keeps a reference to logic, so logic must outlive the dialog.
 ItemDialog::ItemDialog(ItemDialogLogic& logic)
@@ -39,16 +74,27 @@
 }
 
 void ItemDialog::BuildControls() {
-    // The captions get id -1, since nothing looks them up.
-    AddControl(L"STATIC", texts::kLabelCaption, SS_LEFT | SS_NOPREFIX, 0, ui::kLabelCaption, -1);
+    // No SS_NOPREFIX: the "&" in a caption marks the access key of its box. The ids are for the
+    // tab order below and for DisableTarget.
+    AddControl(L"STATIC", std::string(texts::kLabelCaption) + kLabelAccessKey, SS_LEFT, 0,
+               CaptionPlace(ui::kLabelCaption, ui::kLabelBox), kLabelCaptionId);
     AddTextBox(ui::kLabelBox, kLabelBox);
-    AddControl(L"STATIC", texts::kTargetCaption, SS_LEFT | SS_NOPREFIX, 0, ui::kTargetCaption, -1);
+    AddControl(L"STATIC", std::string(texts::kTargetCaption) + kTargetAccessKey, SS_LEFT, 0,
+               CaptionPlace(ui::kTargetCaption, ui::kTargetBox), kTargetCaptionId);
     AddTextBox(ui::kTargetBox, kTargetBox);
     AddButton(ui::Change, texts::kChangeButton, InFrame(ui::kRightFrame, ui::kChangeButton));
     AddButton(ui::Abort, texts::kAbortButton, InFrame(ui::kRightFrame, ui::kAbortButton));
     AddButton(ui::Duplicate, texts::kDuplicateButton,
               InFrame(ui::kLeftFrame, ui::kDuplicateButton));
-    ApplyTabOrder(hwnd(), ui::kTabOrder, &IdOf);
+    // A caption's access key moves the focus to the next tab stop in the z-order, so each caption
+    // goes directly before its box.
+    std::vector<HWND> order;
+    for (const ui::Control control : ui::kTabOrder) {
+        const int captionId = CaptionIdOf(control);
+        if (captionId != 0) order.push_back(::GetDlgItem(hwnd(), captionId));
+        order.push_back(::GetDlgItem(hwnd(), IdOf(control)));
+    }
+    ApplyTabOrder(order);
 }
 
 std::string ItemDialog::LabelText() const { return GetText(::GetDlgItem(hwnd(), kLabelBox)); }
@@ -65,6 +111,8 @@
     HWND box = ::GetDlgItem(hwnd(), kTargetBox);
     ::SendMessageW(box, EM_SETREADONLY, TRUE, 0);
     ::EnableWindow(box, FALSE);
+    // The access key of an enabled caption would skip the disabled box and focus a button.
+    ::EnableWindow(::GetDlgItem(hwnd(), kTargetCaptionId), FALSE);
 }
 
 bool ItemDialog::TargetEnabled() const {
